The combat log's right arrow icon is drawn as a triangle that points up, so it contradicts its own name and gives the wrong direction in an icon row. Make that icon visibly point right. It should keep its white colour, its name and the unit size box it shares with the other icons, so that the rows that place it need no adjustment.

The `rightArrowTexture` row in the icon table asks for `Shape::Triangle`, and `MakeLook` turns that into `engine::Sprite::Triangle`. That factory always makes a triangle that points up, with its base along the bottom of the size box. The icon called "RightArrow" therefore has its tip at the top centre, and nothing in its outline suggests the right. An arrow in a log row probably stands between the one who acts and the one who is acted upon, so its direction is the information it carries.

I can't fix this by choosing another of the present shapes. A rectangle, rounded rectangle or ellipse has no direction, and `Triangle` has only the one. `Sprite` has no rotation field either, and its pivot moves a shape without turning it. Turning the object that draws the icon would put knowledge of one picture into the row code, which should only have to place a sprite. `engine::Sprite::Polygon` takes corners as fractions of the size box, so the direction can be part of the look itself. I add a `RightArrow` value to `Shape` and give it a case in `MakeLook`, because a shape without a case there falls through to a plain rectangle. I leave `Triangle` as it is, since other rows probably want the upright one.

For the outline I choose a short bar that tapers to a point, with five corners. A classic arrow whose head is wider than its shaft has inward corners, and `Sprite.h` doesn't say whether the backends fill such a polygon correctly. The tapered bar is convex, so it avoids that question and still reads as a pointer. The corners run counter-clockwise from the lower left, which satisfies the requirement that they come in order. All of them lie between 0 and 1, so the picture stays inside its box.

Two points in the unit box show the difference. At (0.9, 0.5) the upright triangle is empty, because at half height it covers only x from 0.25 to 0.75. The new arrow covers that point, because its tip is at (1, 0.5) and at x = 0.9 it still extends 0.06 above and below the middle. At (0.5, 0.9) the result is reversed: the triangle covers the point just under its apex, while the arrow's upper edge is at 0.8.

The fill is still built from 255, 255, 255, the size is still `Vector2::one()`, and the sprite is still named "RightArrow", so code that reads those values gets what it gets today. The `shape` value does change, from a triangle to a polygon with points. A test should build the panel and check that `rightArrowTexture` is a polygon whose single rightmost corner is at (1, 0.5), and that its name, size and fill are unchanged. Whether every backend draws polygons in screen space as well as it draws the other shapes still has to be checked by looking at the open log.

@@ -35,7 +35,25 @@
 
 // Picks the sprite factory in MakeLook, so a new shape also needs a case there or it comes out as
 // a plain rectangle.
-enum class Shape { Rectangle, RoundedRectangle, Ellipse, Triangle };
+enum class Shape { Rectangle, RoundedRectangle, Ellipse, Triangle, RightArrow };
+
+// The right arrow's outline as fractions of its size box (chosen): where the bar ends and the tip
+// begins, and the gap left above and below the bar.
+constexpr float kArrowNeck = 0.5f;
+constexpr float kArrowInset = 0.2f;
+
+// A bar that tapers to a point at the middle of the box's right side. Sprite::Triangle only points
+// up, so the direction has to come from the corners. They go counter-clockwise from the lower left
+// and keep the outline convex, so filling it asks nothing special of a backend.
+engine::Sprite MakeRightArrow(engine::Vector2 size, engine::Color fill) {
+  return engine::Sprite::Polygon(size,
+                                 {{0.0f, kArrowInset},
+                                  {kArrowNeck, kArrowInset},
+                                  {1.0f, 0.5f},
+                                  {kArrowNeck, 1.0f - kArrowInset},
+                                  {0.0f, 1.0f - kArrowInset}},
+                                 fill);
+}
 
 // One row of the icon table. A new icon takes an engine::Sprite member in CombatLog and a row
 // here; a member without a row is left untouched by the panel builder.
@@ -93,7 +111,7 @@
     {&CombatLog::plusTexture, "Plus", Shape::Rectangle, {36, 236, 46}},
     {&CombatLog::questGiverTexture, "QuestGiver", Shape::RoundedRectangle, {232, 163, 229}},
     {&CombatLog::questGiverTextureLeft, "QuestGiverLeft", Shape::RoundedRectangle, {232, 163, 229}},
-    {&CombatLog::rightArrowTexture, "RightArrow", Shape::Triangle, {255, 255, 255}},
+    {&CombatLog::rightArrowTexture, "RightArrow", Shape::RightArrow, {255, 255, 255}},
     {&CombatLog::rocketLauncherTexture, "RocketLauncher", Shape::Rectangle, {197, 192, 162}},
     {&CombatLog::shieldTexture, "Shield", Shape::RoundedRectangle, {150, 110, 50}},
     {&CombatLog::skullTexture, "Skull", Shape::Ellipse, {240, 240, 240}},
@@ -125,6 +143,8 @@
       return engine::Sprite::Ellipse(size, fill).Named(icon.name);
     case Shape::Triangle:
       return engine::Sprite::Triangle(size, fill).Named(icon.name);
+    case Shape::RightArrow:
+      return MakeRightArrow(size, fill).Named(icon.name);
   }
   // Reached when the shape holds a value that has no case above; it keeps every path returning a
   // sprite.
